When a value in the network settings text is refused, the complaint names only the section, the key and the value. It does not say which line is meant, what the key would accept, or which value remains in the settings, and nothing tells the user that the timeouts are in seconds. Complaints about lines without an equals sign do give a line number, but it is too high when lines end in CRLF. Both kinds of complaint should give the line number a text editor shows, and a refused value should be answered with the accepted values and the one kept.

parse_settings collects complaints so that somebody can repair the text, and at present they give little help with that. A refused value produces the section, the key, the quoted value and the words "is not a value it takes". The code knows the bounds at that moment, because they stand in the very call that failed, but the result is reduced to the bool `ok` and the bounds are lost before the message is built.

The timeouts suffer most from this. Somebody who writes connect=2m under [timeouts] learns that "2m" is refused, but not that the key wants a plain number, that the number counts seconds, or that it may run from 1 to 3600. The key names do not mention a unit, while the fields behind them end in `_s`. The complaint is a good place to state the unit, since it appears exactly when somebody got it wrong.

The line number has a separate defect. The loop looks for the first '\r' or '\n' and drops one character after the line, so a CRLF pair ends two lines: the real one and an empty one between the two characters. The empty one is harmless for parsing, but `line_no` counts it. CRLF is what format_settings writes, so this is the normal case for a saved settings file and not an exotic one.

Take the text "[pacs]\r\nhost\r\n". Today the header is line 1, the empty remainder is line 2 and "host" is line 3, so the complaint reads `line 3: no "key=value"` although an editor shows the text on line 2. With the pair treated as one ending, it reads `line 2: no "key=value"`. The same text with bare '\n' endings gives line 2 both before and after.

I therefore fix the counting before I put the number on more messages. A small helper, take_line, removes one line from the front of the view and treats "\r\n", "\n" and a lone "\r" each as one ending. Keeping the lone '\r' matters, because the present loop accepts it as a separator, and text that parses today must go on parsing to the same settings. Halving the count for CRLF text would be shorter, but it would go wrong as soon as a file mixes endings.

For the accepted values I considered extending the fixed sentence, but one sentence cannot serve a port, a duration and a switch. Another way is to let the parsing helpers return a message instead of a bool, which would mix wording into functions that only convert text. I prefer two small functions that build the wording and three lambdas, `number`, `seconds` and `on_off`, that call the existing parsers and fill a string called `hint` on failure. An empty `hint` then takes over the role of `ok`, and the bounds are written once per use, so the check and the message cannot drift apart.

With port=70000 on line 3 under [pacs], today's complaint is `[pacs] port: "70000" is not a value it takes`. The new one is `line 3: [pacs] port: "70000" is not a value it takes (a whole number from 1 to 65535; 104 is kept)`. The old sentence survives inside the new one, so any code that searches for that part still finds it. A comparison with the complete text would no longer match, and whether such a comparison exists still has to be checked.

The connect=2m example, placed on line 2 after its header, ends with "(a whole number of seconds from 1 to 3600; 10 is kept)". For review_before_sending=later the ending lists the words that switch it on, then the words that switch it off, and closes with "off is kept". The last branch of parse_bool also takes an empty value as off. I leave that out of the wording, because it is a tolerance rather than something to recommend.

The kept value is read from the field after the parse has failed, not from a table of defaults. The contract of ParsedSettings is that a refused value leaves the default in place, but a key may occur twice. If port=11112 is followed by port=abc, the complaint about the second line should say that 11112 is kept, and reading the field gives exactly that. A later valid line can still replace the value, so the words describe the state at the refused line.

The complaints from problems stay without line numbers. That function receives a NetworkSettings, which has no record of where a value came from, and the setup page also runs it on settings it is about to store. The setup page, the sending tool and the station only need strings from both lists, so longer texts in the parse list fit the same interface. The number of complaints per refused value remains one.

Which values are accepted does not change: the port keeps 1 to 65535, the four timeouts keep 1 to 3600, and the switches still go through parse_bool. A key that the code does not know still passes without complaint, since no lambda runs for it and `hint` stays empty. The comment above `peer` explains this in terms of `ok`, so it has to be reworded, as does the worked example beside the final message.

A test should pin the line number for the same faulty text with CRLF, with '\n' and with a lone '\r', and expect the same number each time. It should also compare one complete complaint each for a port, a timeout and a switch, and include the repeated port so that the kept value is shown to come from the earlier line. Finally, a text with blank lines between entries is worth a case, because genuine empty lines must still count.

@@ -1,7 +1,8 @@
 /*
  * Turns ini-style text into NetworkSettings and back, and judges whether the outcome can be used.
  * parse_settings starts from the struct's defaults and overwrites a field for each line it
- * understands, collecting complaints instead of stopping; format_settings writes the same sections
+ * understands, collecting complaints instead of stopping: each names its line, and one about a value
+ * also says what the key takes and what is kept. format_settings writes the same sections
  * and keys. Parsing rejects only bad numbers and switches, while AE titles, host names, modality
  * and missing TLS entries are judged by problems, so a caller needs both lists. No file is opened
  * here, not even to see that a certificate exists.
@@ -48,6 +49,33 @@
   return false;
 }
 
+// Takes the first line off `text` and returns it without its ending. "\r\n", "\n" and a lone "\r"
+// each end one line, so counting the calls gives the line number an editor shows.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool crlf = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// The end of a complaint about a number, for a port "a whole number from 1 to 65535; 104 is kept".
+// `kept` is the field after the refusal: its default, or what an earlier line set.
+std::string number_hint(const char* what, int lo, int hi, int kept) {
+  return std::string(what) + " from " + std::to_string(lo) + " to " + std::to_string(hi) + "; " +
+         std::to_string(kept) + " is kept";
+}
+
+// The same for a switch, with the words parse_bool knows; that an empty value is off goes unsaid.
+std::string switch_hint(bool kept) {
+  return std::string("1, yes, true or on to turn it on, 0, no, false or off to turn it off; ") +
+         (kept ? "on" : "off") + " is kept";
+}
+
 }  // namespace
 
 std::string ae_title_problem(std::string_view ae) {
@@ -67,11 +95,10 @@
   std::string section;
   int line_no = 0;
   while (!text.empty()) {
-    const auto end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trim(take_line(text));
     ++line_no;
-    line = trim(line);
+    // Every complaint below starts with this.
+    const std::string at = "line " + std::to_string(line_no) + ": ";
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // For "[ PACS ]" the bracket is found at 7, so 6 characters from position 1 are taken and
@@ -83,19 +110,27 @@
     // The first "=" divides the line, so a value may itself contain one.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
-      out.problems.push_back("line " + std::to_string(line_no) + ": no \"key=value\"");
+      out.problems.push_back(at + "no \"key=value\"");
       continue;
     }
     const std::string key = lower(trim(line.substr(0, eq)));
     const std::string_view value = trim(line.substr(eq + 1));
-    const std::string where = "[" + section + "] " + key;
-    bool ok = true;
-    // Shared by [pacs] and [worklist]. A key it does not know leaves `ok` true and is therefore
+    const std::string where = at + "[" + section + "] " + key;
+    // Filled only when the value is refused: what the key takes and what the field keeps.
+    std::string hint;
+    auto number = [&](const char* what, int lo, int hi, int& field) {
+      if (!parse_int(value, lo, hi, field)) hint = number_hint(what, lo, hi, field);
+    };
+    auto seconds = [&](int& field) { number("a whole number of seconds", 1, 3600, field); };
+    auto on_off = [&](bool& field) {
+      if (!parse_bool(value, field)) hint = switch_hint(field);
+    };
+    // Shared by [pacs] and [worklist]. A key it does not know leaves `hint` empty and is therefore
     // passed over without a complaint.
     auto peer = [&](Peer& p) {
       if (key == "ae_title") p.ae_title = value;
       else if (key == "host") p.host = value;
-      else if (key == "port") ok = parse_int(value, 1, 65535, p.port);
+      else if (key == "port") number("a whole number", 1, 65535, p.port);
     };
     if (section == "station") {
       if (key == "ae_title") s.our_ae = value;
@@ -103,23 +138,25 @@
       else if (key == "institution") s.institution = value;
       else if (key == "modality") s.modality = value;
     } else if (section == "pacs") {
-      if (key == "review_before_sending") ok = parse_bool(value, s.review_before_sending);
+      if (key == "review_before_sending") on_off(s.review_before_sending);
       else peer(s.pacs);
     } else if (section == "worklist") {
       peer(s.worklist);
     } else if (section == "tls") {
-      if (key == "enabled") ok = parse_bool(value, s.tls.enabled);
+      if (key == "enabled") on_off(s.tls.enabled);
       else if (key == "certificate") s.tls.certificate = value;
       else if (key == "private_key") s.tls.private_key = value;
       else if (key == "trusted") s.tls.trusted = value;
     } else if (section == "timeouts") {
-      if (key == "connect") ok = parse_int(value, 1, 3600, s.timeouts.connect_s);
-      else if (key == "association") ok = parse_int(value, 1, 3600, s.timeouts.acse_s);
-      else if (key == "message") ok = parse_int(value, 1, 3600, s.timeouts.dimse_s);
-      else if (key == "worklist") ok = parse_int(value, 1, 3600, s.timeouts.worklist_s);
+      if (key == "connect") seconds(s.timeouts.connect_s);
+      else if (key == "association") seconds(s.timeouts.acse_s);
+      else if (key == "message") seconds(s.timeouts.dimse_s);
+      else if (key == "worklist") seconds(s.timeouts.worklist_s);
     }
-    // For port=70000 under [pacs] this gives: [pacs] port: "70000" is not a value it takes.
-    if (!ok) out.problems.push_back(where + ": \"" + std::string(value) + "\" is not a value it takes");
+    // For port=70000 on line 3, under [pacs], this gives: line 3: [pacs] port: "70000" is not a value
+    // it takes (a whole number from 1 to 65535; 104 is kept)
+    if (!hint.empty())
+      out.problems.push_back(where + ": \"" + std::string(value) + "\" is not a value it takes (" + hint + ")");
   }
   return out;
 }
